Paste only respects the selection when the clipboard holds a single value. A larger block is always written once, starting at the current cell, even if its shape matches the selected cells. It can therefore overwrite neighbours that nobody selected, and a copied row cannot be repeated over several rows.

When the selected cells are a full crossing of rows and columns, adjacent or not, and whole copies of the block cover it exactly, Paste should fill those cells, repeating the block as needed, and leave them selected. Other pastes should work as they do today, including one value over several cells.

Paste has two routes today. If the block has one row with one cell and more than one cell is selected, that value goes into each selected cell. Otherwise the code picks `from`, which is the current cell when it is valid, and writes the block once downward and to the right from there. In this second route the selection matters only when there is no valid current cell, because only then does `cells.front()` serve as the anchor.

This is awkward because the current cell need not be the top-left cell of the selection. In a Qt table view, dragging a selection moves the current index along with the mouse, so after a downward drag the current cell is normally the bottom-right one. A user who selects a range and pastes a block of the same shape then gets the block starting at the last cell of that range.

Take a selection of rows 2 and 5 crossed with columns 3 and 4, with (5,4) as the current cell, and a clipboard of `a`, `b` over `c`, `d`. The present lines put `a` into (5,4), `b` into (5,5), `c` into (6,4) and `d` into (6,5), provided the table is large enough. Three of those four cells are not selected, and three selected cells get nothing. With the new lines `a` goes to (2,3), `b` to (2,4), `c` to (5,3) and `d` to (5,4).

The second example is repetition. The clipboard holds one row with the cells 7 and 8, the selection is rows 10 to 12 in columns 3 and 4, and the current cell is (12,4). Today 7 lands in (12,4) and 8 in (12,5), while rows 10 and 11 stay as they are. Afterwards each of the three rows gets 7 in column 3 and 8 in column 4.

I define the target by distinct selected rows and columns instead of by a contiguous rectangle. If the number of rows times the number of columns equals the number of selected cells, each crossing is selected and the selection has a clear grid shape, even with gaps between its rows. Requiring adjacent rows would be simpler to describe, but it would leave the first example broken. A missing corner makes the product larger than the cell count, so such a selection does not qualify.

`Spanned` supplies the two lists. I depend on it returning sorted numbers without repeats, because `PlaceOf` runs `std::lower_bound` over them and the product test counts distinct entries. That is worth confirming before relying on it. When nothing is selected and `cells` holds just the current cell, the test for more than one cell already keeps the paste on the anchored route.

The other condition is that the block divides the selection evenly in both directions. `Tiles` checks that the row count is a multiple of the block's height and the column count a multiple of its width. A block of two rows by one column therefore fills six rows by three columns, but not five rows by three. I prefer this to cutting off the last copy, because a partial copy would silently drop clipboard values. An uneven block keeps today's route from the current cell.

The single value needs its own clause. It currently fills any set of several cells, including one that is no full crossing, and that has to keep working. `IsOneValue` therefore bypasses the shape test. Because the block's height and width are both 1 in that case, the modulo in `ValueAt` always leads to the same value, so one loop serves both kinds of fill.

Rows on the clipboard may differ in length. Today a short row writes just the cells it has, and the widest row sets the width for the bounds check. I keep both rules by recording the width as rows are added and letting `ValueAt` return null past the end of a short row. `writeFrom` then writes nothing, so a repeated short row leaves the same gap in each copy. `Tiles` also rejects a width of zero, which keeps the modulo safe should the reader ever hand over rows without cells.

Putting the rows and the width into a small `CPasteBlock` in the anonymous namespace is worthwhile because height, width and lookup are now needed by both routes. The alternative is to compute the width earlier and repeat the modulo and the short-row test inline. That would spread the indexing rules over the two loops, where they could drift apart. The class stays local, so the dialog's interface does not change.

The bounds check belongs to the anchored route alone. Filling visits the cells from `cells`, which already exist in the table, so nothing can reach beyond its edge. One consequence is that a block matching the selection no longer gets the message about reaching beyond the table merely because the current cell sits at the bottom of the selection. For an anchored paste the condition and the message text stay the same.

Refusals keep their present form. Both routes write through the same `write` lambda into one `CCellEdit`, and `CCellEdit` refuses the whole step after the first refused cell. A repeated block with one bad value therefore changes no cell, and `Finish` reports the problem. The cells are visited in their sorted order, so the value named is the first one that fails from top to bottom.

The selection after the paste also needs thought. The anchored route selects the pasted rectangle, which still makes sense because the block may cover cells that were not selected. In the filling route the selected cells are exactly the destination, so I leave the selection alone, as the single-value fill already does. Selecting a rectangle there would be wrong for rows with gaps.

Tests should pin down both examples, with the current cell at the far corner, and check that the unselected neighbours keep their values. They should also cover a block that does not divide the selection, a selection with a missing corner, and a short row repeated over several copies. One more case should paste a single value over scattered cells, and another should put an unparsable value into a repeated block and confirm that no record changes. `SetValues` is also called from outside the dialog, but nothing in it needs to change for this.

@@ -5,8 +5,9 @@
  * also appears in the table's context menu. Each command gathers cells through SelectedCells,
  * which sorts them by row and then column, and turns their rows into record keys with the model.
  * Set Values and Find and Replace hand those keys to a modal dialog, while Paste builds one
- * CCellEdit that Finish either applies or reports. The model and table pointers stay null until
- * OnInitDialog creates them.
+ * CCellEdit that Finish either applies or reports. Paste fills the selected cells when whole
+ * copies of the clipboard's block cover them, and otherwise writes the block once from the
+ * current cell. The model and table pointers stay null until OnInitDialog creates them.
  */
 #include "TableViewDlg.h"
 
@@ -21,6 +22,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "CellEdit.h"
@@ -54,6 +57,45 @@
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
 }
+
+// The place of n, counted from 0, among sorted distinct numbers that hold it.
+std::size_t PlaceOf(const std::vector<int>& numbers, int n) {
+    return static_cast<std::size_t>(std::lower_bound(numbers.begin(), numbers.end(), n) -
+                                    numbers.begin());
+}
+
+// The cells that the clipboard holds for a paste. Its rows may differ in length; the longest one
+// sets the block's width.
+class CPasteBlock {
+public:
+    void AddRow(const std::vector<std::string>& cells) {
+        m_rows.push_back(cells);
+        m_nWidth = std::max(m_nWidth, cells.size());
+    }
+
+    std::size_t Height() const { return m_rows.size(); }
+    std::size_t Width() const { return m_nWidth; }
+    bool IsEmpty() const { return m_rows.empty(); }
+    bool IsOneValue() const { return Height() == 1 && Width() == 1; }
+
+    // Whether whole copies of the block cover nRows × nColumns cells with nothing left over. For
+    // example, a block of 2 × 1 covers 6 × 3 cells, but not 5 × 3.
+    bool Tiles(std::size_t nRows, std::size_t nColumns) const {
+        return !IsEmpty() && m_nWidth > 0 && nRows % Height() == 0 && nColumns % m_nWidth == 0;
+    }
+
+    // The value at a place of the block as it repeats downward and to the right, for a block that
+    // is at least one cell wide; null where a short row has no cell.
+    const std::string* ValueAt(std::size_t nDown, std::size_t nRight) const {
+        const std::vector<std::string>& row = m_rows[nDown % Height()];
+        const std::size_t nCell = nRight % m_nWidth;
+        return nCell < row.size() ? &row[nCell] : nullptr;
+    }
+
+private:
+    std::vector<std::vector<std::string>> m_rows;
+    std::size_t m_nWidth = 0;
+};
 
 }  // namespace
 
@@ -231,16 +273,16 @@
 }
 
 void CTableViewDlg::Paste() {
-    std::vector<std::vector<std::string>> block;
+    CPasteBlock block;
     std::string strError;
     // The clipboard text is read with tab as the separator, and each row's cells are appended to
     // block. A false result comes with the reason in strError.
     const bool bRead = Csv::ForEachRow(
         QApplication::clipboard()->text().toStdString(),
-        [&block](const Csv::Row& row) { block.push_back(row.cells); }, strError, '\t');
+        [&block](const Csv::Row& row) { block.AddRow(row.cells); }, strError, '\t');
     const QModelIndexList cells = SelectedCells();
     // An empty clipboard or an empty selection returns silently; only a read failure is reported.
-    if (!bRead || block.empty() || cells.isEmpty()) {
+    if (!bRead || block.IsEmpty() || cells.isEmpty()) {
         if (!bRead) {
             AfxShowMessageBox("The clipboard holds no cells to paste: " + strError);
         }
@@ -259,47 +301,58 @@
                 return bParsed;
             });
     };
-    // One value over several cells fills them all.
-    if (block.size() == 1 && block.front().size() == 1 && cells.size() > 1) {
-        // Each cell parses the value by its own column, so one value can fill cells of different
-        // columns.
+    // Writes the block's value at a place, counted from the block's first cell, into one cell of
+    // the table. Where a short row has no value, the table's cell stays as it was.
+    const auto writeFrom = [&](std::size_t nDown, std::size_t nRight, int nRow, int nColumn) {
+        if (const std::string* pValue = block.ValueAt(nDown, nRight)) {
+            write(nRow, nColumn, *pValue);
+        }
+    };
+    // The selection is a full crossing when every selected row has a cell selected in every
+    // selected column; the rows and the columns need not be adjacent.
+    const QItemSelection selection = m_pTable->selectionModel()->selection();
+    const std::vector<int> rows = Spanned(selection, true);
+    const std::vector<int> columns = Spanned(selection, false);
+    const bool bCrossing = rows.size() * columns.size() == static_cast<std::size_t>(cells.size());
+    // One value fills several cells of any arrangement; a larger block fills a crossing that whole
+    // copies of it cover. The selection then stays as it is.
+    if (cells.size() > 1 &&
+        (block.IsOneValue() || (bCrossing && block.Tiles(rows.size(), columns.size())))) {
+        // Each cell takes the value at its place among the selected rows and columns, so rows 2
+        // and 5 receive the first and second row of a 2-row block. Each cell parses its value by
+        // its own column, so one value can fill cells of different columns.
         for (const QModelIndex& cell : cells) {
-            write(cell.row(), cell.column(), block.front().front());
+            writeFrom(PlaceOf(rows, cell.row()), PlaceOf(columns, cell.column()), cell.row(),
+                      cell.column());
         }
         Finish(edit);
         return;
     }
-    // The block is anchored at the current cell, or else at the top-left selected cell, since the
-    // cells are sorted.
+    // Any other block is written once, anchored at the current cell, or else at the first selected
+    // cell, since the cells are sorted.
     const QModelIndex from =
         m_pTable->currentIndex().isValid() ? m_pTable->currentIndex() : cells.front();
-    // Clipboard rows may differ in length; the widest one sets the block's width.
-    std::size_t nWidth = 0;
-    for (const std::vector<std::string>& row : block) {
-        nWidth = std::max(nWidth, row.size());
-    }
     // The whole block is checked before any write. For example, at row 98 of 100 with a 3-row
     // block, 98 + 3 = 101 > 100, so the paste is refused.
-    if (from.row() + block.size() > static_cast<std::size_t>(m_pModel->rowCount()) ||
-        from.column() + nWidth > static_cast<std::size_t>(m_pModel->columnCount())) {
-        AfxShowMessageBox("The " + std::to_string(block.size()) + " \xC3\x97 " +
-                          std::to_string(nWidth) +
+    if (from.row() + block.Height() > static_cast<std::size_t>(m_pModel->rowCount()) ||
+        from.column() + block.Width() > static_cast<std::size_t>(m_pModel->columnCount())) {
+        AfxShowMessageBox("The " + std::to_string(block.Height()) + " \xC3\x97 " +
+                          std::to_string(block.Width()) +
                           " cells on the clipboard reach beyond the table from the current cell.");
         return;
     }
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        // A short row writes only the cells it has; the cells to its right stay as they were.
-        for (std::size_t j = 0; j < block[i].size(); ++j) {
-            write(from.row() + static_cast<int>(i), from.column() + static_cast<int>(j),
-                  block[i][j]);
+    for (std::size_t i = 0; i < block.Height(); ++i) {
+        for (std::size_t j = 0; j < block.Width(); ++j) {
+            writeFrom(i, j, from.row() + static_cast<int>(i), from.column() + static_cast<int>(j));
         }
     }
     Finish(edit);
     if (!edit.Failed()) {
         // After a successful paste the selection becomes the pasted rectangle at its widest width.
         m_pTable->selectionModel()->select(
-            QItemSelection(from, m_pModel->index(from.row() + static_cast<int>(block.size()) - 1,
-                                                 from.column() + static_cast<int>(nWidth) - 1)),
+            QItemSelection(from,
+                           m_pModel->index(from.row() + static_cast<int>(block.Height()) - 1,
+                                           from.column() + static_cast<int>(block.Width()) - 1)),
             QItemSelectionModel::ClearAndSelect);
     }
 }
